The file names of the automatic export cannot safely contain ordinary Cyrillic words. Letters such as "м" and "ч" double as date placeholders, so a station name in the mask gets minutes or hours written into it and its spelling changes from flight to flight. Operators need a way to mark part of a name as fixed text: whatever stands between a pair of double quotes should reach the file name as typed, without the quotes, while placeholders outside the quotes are still filled. A mask with no quotes, or with a single unpaired one, must give the same name as today.

GetFileName takes the stored name or mask of a type and runs every placeholder replacement over the whole string. The table it walks includes single letters: "ч" becomes the hour and "м" becomes the minute. replaceAll is a plain substring search, so it cannot tell a placeholder from the same letter inside a word.

Take the mask Самара_чч.txt and a flight that starts at 06:05. The operator wants Самара_06.txt, but the "м" inside the word is replaced as well, and the result is Са5ара_06.txt. A flight starting at 06:17 gives Са17ара_06.txt, so the part that should be constant varies with the start time. The present syntax offers no escape for this. The only way out is to avoid those letters, which is a poor rule for names typed in Russian.

I considered replacing single letters only when they stand apart from other letters. That would fix the example without any new syntax, but it would reinterpret masks that are already stored: a mask such as ччм, which now gives the hour followed by the minute, would stop working. An explicit marker leaves the meaning of the existing placeholders alone and makes the operator's intention visible in the mask itself.

For the marker I choose the double quote. It is not permitted in Windows file names, and the default name and the placeholders do not use it, so a stored mask is very unlikely to contain a pair already. An apostrophe would be riskier because it occurs in real names. The cost is that a mask which does hold a pair of double quotes now produces a name without them, and a pair can no longer be part of the finished name. The task asks for exactly that behaviour.

The splitting goes into a small helper next to replaceAll. It returns the parts of the mask in order, each flagged as quoted or not, with the paired quotes already dropped. GetFileName then fills placeholders only in the unquoted parts and joins all parts. Swapping quoted text for temporary markers and restoring it afterwards would also work, but it needs markers that can never clash with a mask, and separate parts avoid that question. Searching for the quote byte is safe in UTF-8, because an ASCII byte never occurs inside a multibyte character.

With the new lines, "Самара"_чч.txt at 06:05 splits into the quoted part Самара and the unquoted part _чч.txt, and the result is Самара_06.txt. Under the present lines the same mask gives "Са5ара"_06.txt, with the quotes kept and the word damaged. The unquoted Самара_чч.txt still gives Са5ара_06.txt, because it forms a single unquoted part and passes through the same replacements in the same table order.

A quote without a partner counts as ordinary text. When no closing quote is found, the helper returns everything from the current position as one unquoted part, including that quote, so чч"x.txt at 06:05 gives 06"x.txt both before and after. With three quotes, the first two form a pair and the third stays in the name. Placeholders are matched within one part only, so ч"_"ч gives 6_6 at hour 6, and an empty pair between two letters keeps them from being read as one longer placeholder.

AutoExportAll passes the finished name to IsSafeFileName before it builds the path. That order matters here, because quoted text can hold any character and dropping the quotes can change what the name amounts to. A mask consisting of just an empty pair now yields an empty name, which IsSafeFileName refuses, so the type is skipped with the existing log line. No new check is needed, but I note the reason beside the call so that nobody moves the check ahead of the expansion.

AutoOutNameOrMask keeps returning the stored text with its quotes. Whoever displays or edits the setting needs the mask as typed, and stripping the quotes there would lose the marking before GetFileName could use it. No new option key or signature is involved, so existing calls compile as they are. The default "Autosave." plus the extension contains no quotes, so the tests that expect Autosave.TXT from GetFileName and Autosave.RAW.TXT from AutoOutNameOrMask still hold.

A test should set "Самара"_чч.txt and expect Самара_06.txt for a 06:05 start, and should pin the unquoted form at Са5ара_06.txt so that old masks stay protected. It should also cover a lone quote, two quoted parts in one mask, and a quoted placeholder such as "чч", which must come out as the letters чч. Finally, AutoOutNameOrMask should return the quoted mask unchanged after it has been stored.

@@ -83,6 +83,34 @@
         s.replace(pos, from.size(), to);
         pos += to.size();
     }
+}
+
+// One part of an automatic export name: quoted text is kept as typed, the rest has its date
+// placeholders filled.
+struct NamePart {
+    std::string Text;
+    bool Quoted;
+};
+
+// Splits a name at its pairs of double quotes and drops those quotes: "\"Самара\"_чч.txt" gives the
+// quoted part "Самара" and the unquoted part "_чч.txt". A quote with no partner is ordinary text.
+std::vector<NamePart> splitQuoted(std::string_view name) {
+    std::vector<NamePart> parts;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t open = name.find('"', pos);
+        const size_t close =
+            open == std::string_view::npos ? std::string_view::npos : name.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            // No pair left: the remainder, a lone quote included, is one unquoted part.
+            parts.push_back({std::string(name.substr(pos)), false});
+            break;
+        }
+        if (open > pos) parts.push_back({std::string(name.substr(pos, open - pos)), false});
+        parts.push_back({std::string(name.substr(open + 1, close - open - 1)), true});
+        pos = close + 1;
+    }
+    return parts;
 }
 
 // A name beside the target that keeps its extension (some formats look at it) and is hidden meanwhile.
@@ -560,7 +588,8 @@
 std::string TFormatController::AutoOutNameOrMask(TTelegrammType tt) {
     TOptions* opt = options();
     std::string name = opt != nullptr ? opt->getstr(autoKey(tt, ".name")) : std::string();
-    // With no name stored, type BUFR gives "Autosave.BUFR".
+    // With no name stored, type BUFR gives "Autosave.BUFR". A stored name comes back with its double
+    // quotes; GetFileName is what interprets them.
     return name.empty() ? "Autosave." + GetTypeDefaultExt(tt) : name;
 }
 
@@ -570,9 +599,10 @@
 }
 
 // Placeholders are case-sensitive: lowercase "мм" is minutes and uppercase "ММ" the month, so
-// minute 5 fills "мм" with "05" and "м" with "5".
+// minute 5 fills "мм" with "05" and "м" with "5". Text between a pair of double quotes is kept as
+// typed and loses the quotes, so a word may contain placeholder letters.
 std::string TFormatController::GetFileName(TTelegrammType tt, TDateTime DateTime) {
-    std::string name = AutoOutNameOrMask(tt);
+    std::vector<NamePart> nameParts = splitQuoted(AutoOutNameOrMask(tt));
     const DateParts p = DecodeDateTime(DateTime);
     const std::string year = fmt::format("{:04d}", p.year);
     const std::string year2 = fmt::format("{:02d}", p.year % 100);
@@ -591,9 +621,15 @@
         {"чч", fmt::format("{:02d}", p.hour)},
         {"ч", std::to_string(p.hour)},
     };
-    // The replacements run in table order on the whole string, so a longer placeholder is consumed
-    // before its shorter prefix can match.
-    for (const auto& [placeholder, value] : parts) replaceAll(name, placeholder, value);
+    // The replacements run in table order on each whole unquoted part, so a longer placeholder is
+    // consumed before its shorter prefix can match.
+    std::string name;
+    for (NamePart& part : nameParts) {
+        if (!part.Quoted) {
+            for (const auto& [placeholder, value] : parts) replaceAll(part.Text, placeholder, value);
+        }
+        name += part.Text;
+    }
     return name;
 }
 
@@ -620,7 +656,8 @@
             std::error_code ec;
             // A missing folder skips every type; it is never created here.
             if (!fs::is_directory(folder, ec)) continue;
-            // The names use the flight's start time in its own clock.
+            // The names use the flight's start time in its own clock. Quoted text may hold any
+            // character, so the check below is made on the finished name, not on the mask.
             const std::string name = GetFileName(tt, start);
             if (!IsSafeFileName(name)) {
                 log("Automatic export: unsafe file name refused: " + name);
